When several rows of a BACnet object table cannot be compiled, the error message names only the first of them. The user mends that row, compiles again and meets the next. The message should also point to the later failing rows of the same table, without growing unbounded on a badly broken file.

When the compile reaches a `TObject_Row` whose `Failed` is set, `Read_BACnet_Slave_XML` writes one message through `Object_Row_Message` and returns false. That message has two halves: the reason the row fails, and the `Lang(218)` hint that sends the user to the window, the table and the row. Both halves get the same single row number. Yet every row in `sections[s]` is already read at that point, and each carries its own `Failed`, so the later failures are known and simply not told. A user with five bad rows needs five compiles to find them.

I let `Object_Row_Message` take the section's rows and the index of the first failing one, and fill the row argument of the hint with a list. The reason half stays about the first row only, because joining a full reason for each row would make a very long message, and the reasons may differ from row to row. A separate sentence such as "also rows" would need a new text in the language table, whereas a list of numbers needs no translation. I expect the `Lang(218)` text to read well with "3, 7" where it has "3" today, but that wording should be checked.

The hint names one table, so I list only rows of that section; failures in the other section still surface on a later compile. The list stops at ten numbers, followed by "..." if another row of the section fails. With a single failing row the message is exactly what it is now, and what makes a compile fail does not change.

If rows 3 and 7 of the read section fail, the hint gets "3" today and "3, 7" afterwards, while the reason still speaks of row 3. If rows 1 to 12 all fail, it gets "1" today; afterwards it gets the numbers 1 to 10 and then "...". A test should pin down the single-row message, two failing rows with a good one between them, and the boundary: exactly ten failures give no "...", eleven do.

@@ -85,14 +85,26 @@
     return out;
 }
 
-// What stops the compile at a row, and where the user mends it: the window, its table and the row.
-QString Object_Row_Message(const QString& path, std::size_t section, int row, const TObject_Row& failed)
+// The failing rows a message lists at most; "..." stands for those beyond.
+constexpr qsizetype Max_Rows_Named = 10;
+
+// What stops the compile at the section's row of index `first`, and where the user mends it: the window, its
+// table, that row and the rows failing after it.
+QString Object_Row_Message(const QString& path, std::size_t section, const std::vector<TObject_Row>& rows,
+                           std::size_t first)
 {
     const QString& name = BACnet_Slave_Schema.Sections[section].Name;
+    const TObject_Row& failed = rows[first];
+    const int row = static_cast<int>(first) + 1;
+    QStringList numbers;
+    for (std::size_t r = first; r < rows.size() && numbers.size() <= Max_Rows_Named; ++r)
+        if (rows[r].Failed)
+            numbers << (numbers.size() < Max_Rows_Named ? QString::number(r + 1) : QStringLiteral("..."));
     return (failed.Unknown_Kind  ? BACnet_Kind_Message(path, name, row, failed.Data_Type)
             : failed.Unheld_Name ? BACnet_Name_Message(path, name, row, failed.Mnemonic)
                                  : Row_Attribute_Message(path, name, row, QLatin1String(failed.Failed), failed.Number)) +
-           Lang(218).arg(Lang(2300).trimmed(), Lang(section == 0 ? 2308 : 2309).trimmed(), QString::number(row));
+           Lang(218).arg(Lang(2300).trimmed(), Lang(section == 0 ? 2308 : 2309).trimmed(),
+                         numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,7 +164,7 @@
             ++row_number;
             if (row.Failed) {
                 if (error)
-                    *error = Object_Row_Message(path, s, static_cast<int>(r) + 1, row);
+                    *error = Object_Row_Message(path, s, sections[s], r);
                 return false;
             }
             row.Entry.Row = row_number;
